The shared-widget tests measure each view in a window that keeps the size it is first shown at. A view that computes its positions once and never follows its window would pass them all, although users resize windows freely.

Please extend the geometry checks to a window that changes size while shown. The network error placeholder should stay centred with its gap intact. The list title should keep its phrase together and its refresh button at the trailing edge. The navigation title's divider should span the new width, and the root backdrop should still cover the window, centred.

The `Host` constructor adds the view to a layout, resizes the window, shows it and activates the layout. After that, no test changes the size, so the geometry checks in this area describe a single layout pass. They prove that a view is right at its first size, but they say nothing about whether it follows the window afterwards.

That gap matters because the two kinds of view look the same at the first size. If `NavigationTitleView` fixed its divider at the width it first received, `EXPECT_EQ(divider.width(), 370)` would still pass in a 370-wide window. The same goes for a refresh button placed once at the right end, or a backdrop whose content is sized only when it is first shown. Only a second size on the same living widget separates a view that follows its window from one that is frozen.

I want the second size to come from `Host` itself, as a small `resize` member that resizes the window and activates the layout again. The alternative is to build another `Host` with a new view at the new size, much as the `plain` title bar gets its own `other` host. That would only repeat the first layout at another number, and a frozen view would pass again. Calling `window.resize` directly in each test would work too, but each test would then have to remember the activation that the constructor already performs before anything is measured. On a shown widget Qt delivers the resize event during the call, so the geometry can be read straight afterwards without running an event loop.

For the network error view I choose 800 × 600. The image is 60 wide, so its left edge belongs at (800 − 60) / 2 = 370 and its last column is 429. The integer centre of that `QRect` is (370 + 429) / 2 = 399. The present lines never ask for this, so an image stuck where it was first placed goes unnoticed; with the new check its centre would differ from 399 and the test would fail. The gap of 20 and the equal space above and below are checked again, and so is the centring of each text line. I do not repeat the check for at least two lines, because a wider description may legitimately need fewer.

For the list title, growing the window to 630 puts the last pixel column at 629. The button must therefore end there and still be 24 × 24, while a button that stayed put would still end at 369. The three texts are compared with each other rather than with fixed positions, because their widths depend on the fonts; what matters is that the first starts at 0 and no space opens between them. The divider must remain 10 below the button.

The navigation title runs in a loop over several cases, so its check goes at the end of the body, after the first-size assertions. There the divider must start at 0, be 630 wide and still lie 10 below the row. I leave the refresh button's horizontal place out of this test, since `NavigationTitleView` documents a Refresh button without saying which end it sits at.

The backdrop needs two new shapes, not one. It keeps its aspect ratio while filling the widget, so which side overflows depends on the window's proportions. An 800 × 400 window and a 400 × 800 window probably exercise both directions, and going from one to the other is a large change on the same widget. In each, the content must equal the full window rectangle, `imageRect()` must contain the root's rectangle, and the overflow on opposite sides must match within 1, the tolerance already used for the top and bottom, because an odd overflow cannot be halved exactly.

I only enlarge the windows of the title bars and the error view. Shrinking them could run into the minimum size that a layout imposes, and the test would then measure that limit instead of the behaviour I care about. `RootBackground` declares no resize handler of its own, so its content is probably placed by a layout, which should pass these checks unchanged. The existing assertions and the sizes they use stay as they are.

@@ -39,6 +39,14 @@
         layout->addWidget(view);
         window.resize(size);
         window.show();
+        window.layout()->activate();
+    }
+
+    // Gives the shown window another size and settles the layout again, so a test can check that
+    // the view follows its window.
+    void resize(QSize size)
+    {
+        window.resize(size);
         window.layout()->activate();
     }
 };
@@ -138,6 +146,18 @@
     ASSERT_GE(lines.size(), 2);
     for (const QRectF &line : lines)
         EXPECT_NEAR(line.center().x(), view->description()->width() / 2.0, 1);
+
+    // In a larger window the block moves to the new centre: left = (800 − 60) / 2 = 370, and
+    // QRect's centre is (370 + 429) / 2 = 399.
+    host.resize({ 800, 600 });
+    const QRect movedImage = inWindow(view->image(), host.window);
+    const QRect movedText = inWindow(view->description(), host.window);
+    EXPECT_EQ(movedImage.size(), QSize(60, 60));
+    EXPECT_EQ(movedImage.center().x(), 399);
+    EXPECT_EQ(movedText.top() - movedImage.bottom() - 1, 20);
+    EXPECT_NEAR(movedImage.top(), 600 - movedText.bottom() - 1, 1);
+    for (const QRectF &line : view->description()->lineRects())
+        EXPECT_NEAR(line.center().x(), view->description()->width() / 2.0, 1);
 }
 
 // The three texts sit edge to edge from x 0; only the second uses primary colour and bold. The
@@ -173,6 +193,18 @@
     const QImage image = grabImage(&host.window);
     EXPECT_TRUE(near(image.pixelColor(button.left() + 3, button.center().y()), theme::Color::gray60(), 20));
     EXPECT_TRUE(near(image.pixelColor(divider.left() + 5, divider.top()), theme::Color::gray60(), 4));
+
+    // In a wider window the button follows the trailing edge and the phrase stays in one piece.
+    host.resize({ 630, 60 });
+    const QRect widerFirst = inWindow(bar->firstText(), host.window);
+    const QRect widerSecond = inWindow(bar->secondText(), host.window);
+    const QRect widerButton = inWindow(bar->refreshButton(), host.window);
+    EXPECT_EQ(widerFirst.left(), 0);
+    EXPECT_EQ(widerSecond.left(), widerFirst.right() + 1);
+    EXPECT_EQ(inWindow(bar->thirdText(), host.window).left(), widerSecond.right() + 1);
+    EXPECT_EQ(widerButton.size(), QSize(24, 24));
+    EXPECT_EQ(widerButton.right(), 629);
+    EXPECT_EQ(inWindow(bar->divider(), host.window).top() - widerButton.bottom() - 1, 10);
 
     // An empty refresh function gives no button, and the first text still starts at the left edge.
     auto *plain = new ListTitleView(QStringLiteral("공지사항"), QStringLiteral(" 0"), QStringLiteral("개"), {}, 24);
@@ -226,6 +258,12 @@
         const QRect divider = inWindow(bar->divider(), host.window);
         EXPECT_EQ(divider.top() - row.bottom() - 1, 10);
         EXPECT_EQ(divider.width(), 370);
+        // The divider grows with the window and keeps its distance from the row.
+        host.resize({ 630, 60 });
+        const QRect widerDivider = inWindow(bar->divider(), host.window);
+        EXPECT_EQ(widerDivider.left(), 0);
+        EXPECT_EQ(widerDivider.width(), 630);
+        EXPECT_EQ(widerDivider.top() - inWindow(bar->row(), host.window).bottom() - 1, 10);
     }
 }
 
@@ -246,6 +284,16 @@
     const QImage shot = grabImage(&host.window);
     EXPECT_EQ(shot.pixelColor(5, 5).alpha(), 255);
     EXPECT_EQ(shot.pixelColor(625, 607).alpha(), 255);
+
+    // Content and backdrop follow the window to a wide shape and to a tall one.
+    for (const QSize &size : { QSize(800, 400), QSize(400, 800) }) {
+        host.resize(size);
+        EXPECT_EQ(content->geometry(), QRect(QPoint(0, 0), size));
+        const QRect resized = root->imageRect();
+        EXPECT_TRUE(resized.contains(root->rect())) << size.width() << "x" << size.height();
+        EXPECT_NEAR(-resized.left(), resized.right() - (size.width() - 1), 1);
+        EXPECT_NEAR(-resized.top(), resized.bottom() - (size.height() - 1), 1);
+    }
 }
 
 // Backdrops of one size draw one picture and share it, which equal cache keys show; another size
